The walking tests stop after a step or two. None of them follows a walk by its own waits until Step reports arrival, nor shows that a stopped unit can walk again. The direct step through a wall has no counterpart showing that a searched walk respects the wall. Walks should be followed to their end for points, ranges, target objects, direct steps and speed -1, and past closed and partly open walls. The walking, arrived and stopped states should be checked the same way wherever they are tested, and refused steps should be shown to start nothing.

The walking tests here look at the start of a walk and at isolated answers. The longest one sends a unit from (1000, 1000) towards (3500, 1000), takes two steps and calls Stop. The arrival test places a unit where it has either already arrived or not, so arrival is only seen without any walking before it. Nothing connects the two, although scripts use Step by calling it, waiting for the time it answers and calling it again until the answer is negative.

That loop is where mistakes in step planning would show. A unit could take a good first step and then stall short of the destination, overshoot it, or never answer const.pfFinished. The present checks would accept all of these, because for the second step they only require the answer 600 and a position that differs from the first one. A second step that went backwards would satisfy that.

The state checks are uneven as well. The walk test reads the resting flag, the registration and the path validity. The arrival test reads the resting flag and the emptiness of m_vPath. The table of direct steps and special speeds reads only the position and never calls Stop. Each test therefore has its own idea of what a unit under way or at rest looks like.

I want to put these ideas into the fixture class as three expectations: walking, arrived and stopped. Each keeps the conditions that the tests already assert. I could repeat the assertions in every test instead, but then the new walks would multiply the same lines and the lists would drift apart again.

All three expectations also ask the script side. While a path is valid, pf.GetPathPointCount must equal the size of m_vPath and pf.GetPathPoint at index 1 must be the destination, because paths are stored from their end. After arrival or Stop the count must be 0, and it answers that without a report. This ties what a script sees to what the component holds during a real walk.

To follow a walk I add a loop that runs one Step snippet, requires an empty report, moves the clock on by the answer and returns the first answer that is not positive. It needs an upper bound, otherwise a unit that never arrives would hang the test program. I choose 200 calls, which is generous: the first step already covers 600 units, and the longest walk here is only a few thousand units. Reaching the bound is a failure with its own message.

For the first walk the numbers are easy to follow. At speed 1000 the unit starts at 1000 ms, answers 600 and stands at (1600, 1000). Today the test checks one moment inside that step, 1250, with 350 ms left. I also check 1000, where the full 600 ms remain, and 1599, where 1 ms remains. In all three cases the path and the position must be untouched. At 1600 the next step begins, and I now require its x to be greater than 1600 and less than 3500, which is stronger than merely being different.

I do not fix the exact end of the second step. The answer of 600 suggests (2200, 1000), but the searched path may contain intermediate points that are not exactly on y = 1000, and the test should not depend on how the search places them. The direction and the final position are what matter to a caller.

After Stop the same unit walks again. I set the clock to 2200 first, because the second step was started at 1600 with a wait of 600, so no old step can still be counted as running. The unit must then finish with -1 at exactly (3500, 1000). This shows that resetting the request leaves the unit usable, which the present test does not reach.

The table of complete walks covers a point, a range around a point, a target object with a range, a direct walk and speed -1. For the ranges I check the final distance against both limits rather than a particular position, since any place between them is a correct arrival. The target object stands at (1000, 4000), away from the other routes, so it cannot influence them, and the object case also walks in a different direction.

The wall needs a contrast. Today a direct step from (1000, 1000) towards (2000, 1000) lands at (1600, 1000), beyond the blocked column 20. Nothing shows that the same request without 'direct' behaves differently. Cells are 75 units wide, so the column begins at x = 1500, and a searched walk against a closed wall must keep x below 1500. I leave its answer open, because whether an unreachable destination ends in a wait or a failure code is a separate question that I would have to check first.

With the wall only in the first 40 rows, the way round begins at y = 3000. The unit must then arrive at (2000, 1000), and its waits must add up to more than 3000 ms. The straight line would take about 1000 ms at that speed, while going down to y = 3000 and back is more than 4000 units. The limit of 3000 therefore separates the two routes clearly without depending on the exact path or on rounding. The wall drawing becomes a shared function with the number of blocked rows as its parameter, and the string still outlives the call to Draw.

Three smaller gaps belong to the same subject. The refusal table contains several refused Step calls on a real unit, but nothing looks at the unit afterwards, so I check that it still stands at (1000, 1000) without a valid or registered path. The target test gains an unmoved target and moves of -70 and -100, since only the distance should count. I leave out a move of exactly 80: the comment calls it the limit, but how the division rounds there still has to be checked. The target test also confirms the position (1600, 1000) from which its comment derives the 1400 and 400.

Existing guarantees stay in place. Every old condition is either kept as it is, moved into a shared expectation, or replaced by a stricter one, as with the second step. The direct and special speed cases keep their answers and positions and are then stopped, so Stop is also tested after a direct step, a standing unit and a jump. I expect Stop to reset the unit the same way in these cases, because a script can call it at any point of a walk.

@@ -17,8 +17,82 @@
 // name, Lua runs one snippet, RunCases runs a table of them, and SetTime moves the clock that
 // decides whether a step is still running. The cases of one table share their unit, so a row can
 // depend on what earlier rows set. Step answers a time to wait or a negative code, and the walking
-// tests follow one unit from its search to Stop.
-class MovementLua : public TEST::MovementFixture {};
+// tests follow a unit from its search to its arrival or to Stop. The Expect functions hold what a
+// unit shows in each of these states; their snippets need it under the Lua name u.
+class MovementLua : public TEST::MovementFixture {
+protected:
+    // Blocks column 20 (x from 1500) in the first uRows rows and leaves all other cells open.
+    void DrawWall(size_t uRows)
+    {
+        // The rows hold only pointers into the string wall, so it has to live until Draw has read
+        // them.
+        std::vector<const char*> rows = Open();
+        const std::string wall = std::string(20, '.') + '#' + std::string(43, '.');
+        for (size_t y = 0; y < uRows; ++y)
+            rows[y] = wall.c_str();
+        Draw(rows);
+    }
+
+    void ExpectQuiet(const char* szCode, const std::string& strResult)
+    {
+        SCOPED_TRACE(szCode);
+        std::string strReport;
+        EXPECT_EQ(Lua(szCode, &strReport), strResult);
+        EXPECT_EQ(strReport, "");
+    }
+    static void ExpectAt(const ORB::GameObject* p, const Point& pt)
+    {
+        EXPECT_EQ(p->m_ptPos.x, pt.x);
+        EXPECT_EQ(p->m_ptPos.y, pt.y);
+    }
+    void ExpectWalking(ORB::GameObject* p, const Point& ptEnd)
+    {
+        const ORB::ComponentPath& path = PathOf(p);
+        EXPECT_EQ(p->m_enumFlags & ORB::efResting, 0u);
+        EXPECT_TRUE(ORB::IsPathRegistered(p));
+        ASSERT_TRUE(path.IsValidPath());
+        ASSERT_FALSE(path.m_vPath.empty());
+        // The destination is at the front because paths are stored from their end.
+        EXPECT_EQ(path.m_vPath.front(), ptEnd);
+        ExpectQuiet("return pf.GetPathPointCount(u), pf.GetPathPoint(u, 1)",
+                    std::to_string(path.m_vPath.size()) + " (" + std::to_string(ptEnd.x) + ", " +
+                        std::to_string(ptEnd.y) + ")");
+    }
+    // Arriving puts the unit to rest and leaves no path behind.
+    void ExpectArrived(ORB::GameObject* p)
+    {
+        EXPECT_NE(p->m_enumFlags & ORB::efResting, 0u);
+        EXPECT_TRUE(PathOf(p).m_vPath.empty());
+        ExpectQuiet("return pf.GetPathPointCount(u)", "0");
+    }
+    // Stop undoes the whole walk: the unit rests, its path is no longer valid or registered, and
+    // the requested position is reset so that it cannot be taken for a running request.
+    void ExpectStopped(ORB::GameObject* p)
+    {
+        EXPECT_NE(p->m_enumFlags & ORB::efResting, 0u);
+        EXPECT_FALSE(PathOf(p).IsValidPath());
+        EXPECT_FALSE(ORB::IsPathRegistered(p));
+        EXPECT_EQ(PathOf(p).m_ptRequestPos, TAV::ptInvalidPos);
+        ExpectQuiet("return pf.GetPathPointCount(u)", "0");
+    }
+
+    // Repeats the step as a script does, moving the clock from nTime on by each wait, and returns
+    // the first answer that is not a wait.
+    int32_t WalkToEnd(const char* szStep, int32_t& nTime)
+    {
+        for (int i = 0; i < 200; ++i) {
+            std::string strReport;
+            const int32_t nAnswer = std::stoi(Lua(szStep, &strReport));
+            EXPECT_EQ(strReport, "");
+            if (nAnswer <= 0)
+                return nAnswer;
+            nTime += nAnswer;
+            SetTime(nTime);
+        }
+        ADD_FAILURE() << "still walking after 200 steps";
+        return 0;
+    }
+};
 
 TEST_F(MovementLua, SpeedsFollowTheMoveAnimationAndTheStepLength)
 {
@@ -83,7 +157,7 @@
 
 TEST_F(MovementLua, RefusalsReportAndAnswerTheNeutralResult)
 {
-    Unit("u", Point(1000, 1000));
+    ORB::GameObject* p = Unit("u", Point(1000, 1000));
     ORB::ClassRecord* pStone = TEST::RegisterClass("Stone", 0);
     // An object whose class has no path component, built in the storage that Allocate gave for the
     // same class record. It reaches the checks that false cannot: a real object that still has no
@@ -114,6 +188,10 @@
         {"return pf.GetDestlockRadius(stone)", "0", ""},
     };
     RunCases(cases);
+    // The refused steps of u have started nothing.
+    ExpectAt(p, Point(1000, 1000));
+    EXPECT_FALSE(PathOf(p).IsValidPath());
+    EXPECT_FALSE(ORB::IsPathRegistered(p));
 }
 
 TEST_F(MovementLua, StepArrivesOnlyWithinItsRanges)
@@ -145,9 +223,9 @@
         // only arrival matters here.
         EXPECT_EQ(strResult == "-1", c.bArrived) << strResult;
         if (c.bArrived) {
-            // Arriving also puts the unit to rest and leaves no path behind.
-            EXPECT_NE(p->m_enumFlags & ORB::efResting, 0u);
-            EXPECT_TRUE(PathOf(p).m_vPath.empty());
+            ExpectArrived(p);
+            // It was there already, so it has not moved.
+            ExpectAt(p, c.pos);
         }
         // The next case creates another unit under the same name, so this one must be gone first.
         p->Destroy(false, nullptr);
@@ -162,12 +240,8 @@
     // ms.
     EXPECT_EQ(Lua("return pf.Step(u, point(3500, 1000))"), "600");
     ORB::ComponentPath& path = PathOf(p);
-    ASSERT_TRUE(path.IsValidPath());
+    ExpectWalking(p, Point(3500, 1000));
     EXPECT_GE(path.m_vPath.size(), 2u);
-    // The destination is at the front because paths are stored from their end.
-    EXPECT_EQ(path.m_vPath.front(), Point(3500, 1000));
-    EXPECT_TRUE(ORB::IsPathRegistered(p));
-    EXPECT_EQ(p->m_enumFlags & ORB::efResting, 0u);
     // The position is already the end of the step, although the step takes another 600 ms to play.
     const Point firstStep = p->m_ptPos;
     EXPECT_EQ(firstStep.x, 1600);
@@ -176,33 +250,75 @@
     // Called again while the step runs: the time left, no new step and no new search.
     const std::vector<TAV::Point> kept = path.m_vPath;
     // The step began at 1000 and ends at 1600, so 350 ms are left at 1250.
-    SetTime(1250);
-    EXPECT_EQ(Lua("return pf.Step(u, point(3500, 1000))"), "350");
-    EXPECT_EQ(path.m_vPath, kept);
-    EXPECT_EQ(p->m_ptPos, firstStep);
+    const struct {
+        int32_t nTime;
+        const char* szLeft;
+    } moments[] = {{1000, "600"}, {1250, "350"}, {1599, "1"}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.nTime);
+        SetTime(m.nTime);
+        ExpectQuiet("return pf.Step(u, point(3500, 1000))", m.szLeft);
+        EXPECT_EQ(path.m_vPath, kept);
+        EXPECT_EQ(p->m_ptPos, firstStep);
+    }
     // Once it ended, the next step starts from where the unit is.
     SetTime(1600);
     EXPECT_EQ(Lua("return pf.Step(u, point(3500, 1000))"), "600");
-    EXPECT_NE(p->m_ptPos, firstStep);
-
-    // Stop must undo the whole walk: the unit rests, its path is no longer valid or registered,
-    // and the requested position is reset so that it cannot be taken for a running request.
-    Lua("pf.Stop(u)");
-    EXPECT_NE(p->m_enumFlags & ORB::efResting, 0u);
-    EXPECT_FALSE(path.IsValidPath());
-    EXPECT_FALSE(ORB::IsPathRegistered(p));
-    EXPECT_EQ(path.m_ptRequestPos, TAV::ptInvalidPos);
+    EXPECT_GT(p->m_ptPos.x, firstStep.x);
+    EXPECT_LT(p->m_ptPos.x, 3500);
+    ExpectWalking(p, Point(3500, 1000));
+
+    ExpectQuiet("pf.Stop(u)", "");
+    ExpectStopped(p);
+
+    // A stopped unit can walk again. The second step would have ended at 2200.
+    int32_t nTime = 2200;
+    SetTime(nTime);
+    EXPECT_EQ(WalkToEnd("return pf.Step(u, point(3500, 1000))", nTime), -1);
+    ExpectArrived(p);
+    ExpectAt(p, Point(3500, 1000));
+}
+
+TEST_F(MovementLua, RepeatedStepsEndInAnArrival)
+{
+    // Away from the ways to the points, which all run east.
+    Unit("target", Point(1000, 4000));
+    struct Walk {
+        const char* szName;
+        const char* szSetup;
+        const char* szStep;
+        Point goal;
+        // The distances from the goal at which the walk may end, both inclusive.
+        uint32_t uMin;
+        uint32_t uMax;
+    } cases[] = {
+        {"to a point", "pf.SetSpeed(u, 1000)", "return pf.Step(u, point(3500, 1000))", Point(3500, 1000), 0, 0},
+        {"into a range", "pf.SetSpeed(u, 1000)", "return pf.Step(u, point(3500, 1000), 1000, 20)",
+         Point(3500, 1000), 20, 1000},
+        {"near an object", "pf.SetSpeed(u, 1000)", "return pf.Step(u, target, 1000, 0)", Point(1000, 4000), 0, 1000},
+        {"direct", "pf.SetSpeed(u, 1000)", "return pf.Step(u, point(3500, 1000), 'direct')", Point(3500, 1000), 0,
+         0},
+        {"in jumps", "pf.SetSpeed(u, -1)", "return pf.Step(u, point(3500, 1000))", Point(3500, 1000), 0, 0},
+    };
+    for (const Walk& c : cases) {
+        SCOPED_TRACE(c.szName);
+        int32_t nTime = 1000;
+        SetTime(nTime);
+        ORB::GameObject* p = Unit("u", Point(1000, 1000));
+        Lua(c.szSetup);
+        EXPECT_EQ(WalkToEnd(c.szStep, nTime), -1);
+        ExpectArrived(p);
+        const uint32_t uDist = Point::Dist2D(p->m_ptPos, c.goal);
+        EXPECT_GE(uDist, c.uMin);
+        EXPECT_LE(uDist, c.uMax);
+        p->Destroy(false, nullptr);
+    }
 }
 
 TEST_F(MovementLua, DirectStepsAndSpeedsZeroAndMinusOne)
 {
-    // The wall runs through all 64 rows without a gap. The rows hold only pointers into the string
-    // wall, so it has to live until Draw has read them.
-    std::vector<const char*> rows = Open();
-    const std::string wall = std::string(20, '.') + '#' + std::string(43, '.');
-    for (size_t y = 0; y < 64; ++y)
-        rows[y] = wall.c_str();
-    Draw(rows);
+    // The wall runs through all 64 rows without a gap.
+    DrawWall(64);
     struct Case {
         const char* szName;
         // A speed of 0 cannot be set with SetSpeed, which refuses it, so these cases reach it
@@ -228,13 +344,40 @@
         SCOPED_TRACE(c.szName);
         ORB::GameObject* p = Unit("u", Point(1000, 1000));
         Lua(c.szSetup);
-        std::string strReport;
-        EXPECT_EQ(Lua(c.szStep, &strReport), c.szResult);
-        EXPECT_EQ(strReport, "");
-        EXPECT_EQ(p->m_ptPos.x, c.after.x);
-        EXPECT_EQ(p->m_ptPos.y, c.after.y);
+        ExpectQuiet(c.szStep, c.szResult);
+        ExpectAt(p, c.after);
+        ExpectQuiet("pf.Stop(u)", "");
+        ExpectStopped(p);
         p->Destroy(false, nullptr);
     }
+}
+
+TEST_F(MovementLua, ASearchedWalkGoesRoundAWallAndNotThroughIt)
+{
+    // Without a gap the unit stays on its side, however often it tries. The answers do not matter
+    // here.
+    DrawWall(64);
+    ORB::GameObject* p = Unit("u", Point(1000, 1000));
+    Lua("pf.SetSpeed(u, 1000)");
+    for (int32_t nNow = 1000; nNow <= 5000; nNow += 1000) {
+        SCOPED_TRACE(nNow);
+        SetTime(nNow);
+        Lua("return pf.Step(u, point(2000, 1000))");
+        EXPECT_LT(p->m_ptPos.x, 1500);
+    }
+    p->Destroy(false, nullptr);
+
+    // Rows 40 and up are open, from y = 3000. The way there and back is over 4000 long, while the
+    // straight line through the wall would take 1000 ms.
+    DrawWall(40);
+    int32_t nTime = 1000;
+    SetTime(nTime);
+    p = Unit("u", Point(1000, 1000));
+    Lua("pf.SetSpeed(u, 1000)");
+    EXPECT_EQ(WalkToEnd("return pf.Step(u, point(2000, 1000))", nTime), -1);
+    ExpectArrived(p);
+    ExpectAt(p, Point(2000, 1000));
+    EXPECT_GT(nTime - 1000, 3000);
 }
 
 TEST_F(MovementLua, ATargetObjectKeepsThePathWhileItMovesLittle)
@@ -242,10 +385,11 @@
     // After its first step the unit stands 1400 from the target, 400 beyond the range of 1000: a
     // target that moves by a fifth of that or less keeps the path.
     struct Case {
-        // 400 / 5 = 80 is the limit, so a move of 70 keeps the path and a move of 100 does not.
+        // 400 / 5 = 80 is the limit, so a move of 70 keeps the path and a move of 100 does not,
+        // to either side.
         int32_t nMove;
         bool bKept;
-    } cases[] = {{70, true}, {100, false}};
+    } cases[] = {{0, true}, {70, true}, {-70, true}, {100, false}, {-100, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nMove);
         // The clock was moved on by the case before, and the times below count from 1000.
@@ -254,6 +398,7 @@
         ORB::GameObject* pTarget = Unit("target", Point(3000, 1000));
         Lua("pf.SetSpeed(u, 1000)");
         ASSERT_EQ(Lua("return pf.Step(u, target, 1000, 0)"), "600");
+        ExpectAt(p, Point(1600, 1000));
         // The first step ends now. Any earlier, the call below would only answer the time left and
         // not look at the target again.
         SetTime(1600);
